The selection set promises that a large rectangle costs nothing per cell, but two operations break this. Adding a range smaller than the current rectangle handles every cell of the range, even where those cells are already selected. Asking for the bounds visits the whole rectangle as soon as it has as many holes as its shorter side has cells. On a table with a million cells, both are slow for no gain. Their work should follow the stored cells and the newly stored ones, not the area. When the grid shrinks, the storage for holes should shrink too. Members, sizes, bounds and order must stay the same.

The set keeps one rectangle, a table of holes inside it and a table of single members outside it. This makes a large selection cheap to hold, but it only pays off if the operations also avoid touching the rectangle cell by cell. `InsertRange` and `Bounds` both do so in common situations.

In `InsertRange`, a range with fewer cells than `m_block` goes through a double loop that calls `Insert` for each cell. For a cell that lies in the rectangle, `Insert` can only remove a hole. If there is no hole there, the call changes nothing. The loop therefore spends one call per cell to discover that most cells are members already.

Take a rectangle from (0, 0) to (99999, 9) without holes, and insert the range from (10, 0) to (99998, 9). The range has 999,890 cells against 1,000,000 in the rectangle, so it takes the cell-by-cell path. Today that means 999,890 calls, and the set is the same afterwards. With the new code the table of holes is empty and no part of the range lies beyond the rectangle, so no cell is visited at all.

The branch really has two jobs. The part of the range inside the rectangle must lose its holes, and the part outside must go into `m_single`. Holes always lie in the rectangle, so removing every hole inside the range is exactly the first job. The second job needs a walk over the range that leaves out the overlap, which `ForEachBeyond` does by splitting the range into the rows above, the pieces left and right, and the rows below.

Removing the holes needs some care, because always walking the hole table would make another case worse. With a million holes and a range of one cell, today's code does a single lookup, and a walk would visit every slot. `EraseInside` therefore compares the two counts. When the range has no more cells than the table has members, it looks up each cell, and otherwise it walks the table.

The walk does not collect a list and erase from it. `KeepOnly` puts the remaining members into a fresh table and swaps it in. Erasing leaves the number of slots as it is, so a table that once held many holes would stay slow to walk. After one rebuild its size fits what is left, and the next walk is short. I use the same function for the holes in `KeepWithin`, where a shrinking table can cut off many holes at once. `GridModel.cpp` calls `KeepWithin` when the row or column count changes, so this is a natural moment to give the memory back.

I do not rebuild `m_single` in this way. Its slot order shows through `Cells`, which lists the single members after the rectangle, and `GridClipboard.cpp` uses that list. The header promises no order among those members, but there is no reason to disturb it. For the same reason `ForEachBeyond` goes row by row, with the left and right pieces of each row together, so new single members enter the table in the same sequence as now. The order of the holes is not exposed, so rebuilding their table is harmless.

The other branch of `InsertRange` makes the new range the rectangle. It moves everything into a second set, takes the single members back, clears them there and then calls `ForEachOutside`. That function steps through every row of the old rectangle, even when the new range covers it completely. I keep only what is needed, the old rectangle and its holes, and pass them through `ForEachBeyond`. If the range covers the old rectangle, there is nothing to visit. An unset old rectangle has to be skipped explicitly, because its four values of -1 would otherwise be taken for the cell (-1, -1).

`Bounds` has a shortcut based on `across`, the length of the shorter side. With fewer holes than that, no edge line can be empty and the corners are the answer. With that many holes or more, it visits every member. For the rectangle from (0, 0) to (99999, 9), `across` is 10, so ten cells taken out anywhere are enough to cause a walk over a million cells.

The bounds of the rectangle's members can be found from its edges alone. An edge row made up entirely of holes can be dropped, and the next row is then the edge. The same holds for the other three sides. `Trimmed` tests a line only up to the first cell that is not a hole, so almost every lookup finds a hole. Each hole is looked up at most four times, and only four further lookups miss, one per side.

Suppose the ten holes are exactly row 0. The present code visits the whole rectangle and returns (1, 0) to (99999, 9). The new code finds ten holes in row 0 and moves the top to row 1. It then meets a member at once in row 1, in row 99999, in column 0 and in column 9. That is 14 lookups for the same result. If the ten holes are scattered over the middle, four lookups are enough. The shortcut with `across` then saves nothing, so I drop it instead of keeping two paths.

Trimming the rows first and then the columns is safe. A dropped row has no members, so a column only needs checking within the remaining rows, and a dropped column cannot take away the last member of a row that was kept. The loops do need at least one member in the rectangle, or they would run past its end. `DropEmptyBlock` guarantees this, since a rectangle whose cells are all holes is removed. Because `Bounds` now depends on that, I say so in its comment.

The coordinates go up to the largest `int32_t`, and the tests already use a cell at 0x7FFFFFFF in both directions. The piece below the overlap starts at `common.maxRow` plus one, which would overflow in 32 bits for such a range. `ForEachCell` therefore takes 64-bit limits, and a piece whose maximum is below its minimum runs no step. This also means that the empty pieces need no conditions of their own. Only the middle rows get one check, so that they are not walked when the overlap already spans all columns of the range.

A test should compare members and bounds with a plain reference set over many random steps, and it should include holes that empty whole edge lines on each side. Useful fixed cases are a range inside the rectangle with and without holes, a range that sticks out on every side in turn, and a larger range that covers the old rectangle only partly, with holes in the part left over. A range ending at the largest coordinate belongs there too. I would not test timings. `GridSelection.cpp` uses both `InsertRange` and `Bounds` and needs no change, because signatures and results stay the same.

@@ -4,7 +4,8 @@
  * passes half full, and Erase shifts later keys back instead of leaving markers. CGridSelectionSet
  * combines one rectangle, a table of holes that always lie inside it and a table of single members
  * that always lie outside it. Insert, Erase, InsertRange and KeepWithin each keep those two rules,
- * which Size and Contains rely on.
+ * which Size, Contains and Bounds rely on. The work of InsertRange and Bounds follows the holes, the
+ * single members and the cells that become single members, not the area of the rectangle.
  */
 #include "grid/SelectionSet.h"
 
@@ -94,6 +95,43 @@
 // ---- CGridSelectionSet ----
 
 namespace {
+// The cells that both ranges cover; unset when they share none.
+CGridCellRange Overlap(const CGridCellRange& a, const CGridCellRange& b) {
+    return CGridCellRange(std::max(a.minRow, b.minRow), std::max(a.minCol, b.minCol),
+                          std::min(a.maxRow, b.maxRow), std::min(a.maxCol, b.maxCol));
+}
+
+// Calls f(cell), row by row, for every cell between the limits; for none when a maximum is below
+// its minimum. The limits are 64-bit so that one may lie just past the largest int32_t.
+template <class F>
+void ForEachCell(int64_t minRow, int64_t minCol, int64_t maxRow, int64_t maxCol, const F& f) {
+    for (int64_t row = minRow; row <= maxRow; ++row)
+        for (int64_t col = minCol; col <= maxCol; ++col)
+            f(CGridCellId(static_cast<int32_t>(row), static_cast<int32_t>(col)));
+}
+
+// Calls f(cell), row by row, for every cell of `range` outside `other`. The cells they share cost
+// nothing. `range` must be set.
+template <class F>
+void ForEachBeyond(const CGridCellRange& range, const CGridCellRange& other, const F& f) {
+    const CGridCellRange common = Overlap(range, other);
+    if (!common.IsSet()) {
+        ForEachCell(range.minRow, range.minCol, range.maxRow, range.maxCol, f);
+        return;
+    }
+    const int64_t below = static_cast<int64_t>(common.maxRow) + 1;
+    const int64_t right = static_cast<int64_t>(common.maxCol) + 1;
+    ForEachCell(range.minRow, range.minCol, common.minRow - 1, range.maxCol, f);
+    // Left and right pieces go together, row by row; with neither, the rows are not walked.
+    if (common.minCol > range.minCol || common.maxCol < range.maxCol) {
+        for (int64_t row = common.minRow; row < below; ++row) {
+            ForEachCell(row, range.minCol, row, common.minCol - 1, f);
+            ForEachCell(row, right, row, range.maxCol, f);
+        }
+    }
+    ForEachCell(below, range.minCol, range.maxRow, range.maxCol, f);
+}
+
 // The members of `table` inside (`inside`) or outside `range`.
 std::vector<CGridCellId> Picked(const CGridCellTable& table, const CGridCellRange& range, bool inside) {
     std::vector<CGridCellId> cells;
@@ -102,6 +140,48 @@
     });
     return cells;
 }
+
+// Leaves `table` only its members inside (`inside`) or outside `range`. They move to a new table,
+// so its slots fit what stays.
+void KeepOnly(CGridCellTable& table, const CGridCellRange& range, bool inside) {
+    CGridCellTable kept;
+    table.ForEach([&](const CGridCellId& c) {
+        if (range.Contains(c.row, c.col) == inside) kept.Insert(c);
+    });
+    table.Swap(kept);
+}
+
+// Removes the members of `table` inside `range`, by whichever of the two is smaller.
+void EraseInside(CGridCellTable& table, const CGridCellRange& range) {
+    if (range.CellCount() > static_cast<int64_t>(table.Size())) {
+        KeepOnly(table, range, false);
+        return;
+    }
+    // No more cells than members: looking each cell up beats walking the table.
+    ForEachCell(range.minRow, range.minCol, range.maxRow, range.maxCol,
+                [&table](const CGridCellId& c) { table.Erase(c); });
+}
+
+// `block` without the edge rows and columns that consist of holes only. At least one cell of
+// `block` must not be a hole, or the loops would not stop.
+CGridCellRange Trimmed(CGridCellRange block, const CGridCellTable& holes) {
+    // Both tests end at the first cell that is no hole, so the holes limit the work.
+    auto rowIsGone = [&](int32_t row) {
+        for (int64_t col = block.minCol; col <= block.maxCol; ++col)
+            if (!holes.Contains(CGridCellId(row, static_cast<int32_t>(col)))) return false;
+        return true;
+    };
+    auto colIsGone = [&](int32_t col) {
+        for (int64_t row = block.minRow; row <= block.maxRow; ++row)
+            if (!holes.Contains(CGridCellId(static_cast<int32_t>(row), col))) return false;
+        return true;
+    };
+    while (rowIsGone(block.minRow)) ++block.minRow;
+    while (rowIsGone(block.maxRow)) --block.maxRow;
+    while (colIsGone(block.minCol)) ++block.minCol;
+    while (colIsGone(block.maxCol)) --block.maxCol;
+    return block;
+}
 }  // namespace
 
 size_t CGridSelectionSet::Size() const {
@@ -126,6 +206,7 @@
 
 void CGridSelectionSet::DropEmptyBlock() {
     // Holes lie only in the rectangle, so as many holes as cells means every cell is one.
+    // Bounds relies on this: a rectangle that stays has at least one member.
     if (!m_block.IsSet() || static_cast<int64_t>(m_holes.Size()) < m_block.CellCount()) return;
     m_block = CGridCellRange();
     m_holes.Clear();
@@ -141,25 +222,26 @@
     if (!range.IsSet()) return;
     // Equal sizes take the branch below, so the larger range always becomes the rectangle.
     if (m_block.IsSet() && range.CellCount() < m_block.CellCount()) {
-        // The smaller range goes in cell by cell.
-        for (int64_t row = range.minRow; row <= range.maxRow; ++row)
-            for (int64_t col = range.minCol; col <= range.maxCol; ++col)
-                Insert(CGridCellId(static_cast<int32_t>(row), static_cast<int32_t>(col)));
+        // Inside the rectangle the smaller range only fills holes; the rest of it goes in cell by
+        // cell.
+        EraseInside(m_holes, range);
+        ForEachBeyond(range, m_block, [this](const CGridCellId& c) { m_single.Insert(c); });
         return;
     }
     // The range becomes the rectangle. The old one's members outside it become single
     // members; its holes inside it are members now, and single members inside it are
     // covered by it.
-    CGridSelectionSet old;
-    // Everything moves into `old`, leaving this set empty to rebuild around `range`.
-    Swap(old);
+    const CGridCellRange old = m_block;
+    // Set aside, since they still tell which cells of the old rectangle were members.
+    CGridCellTable oldHoles;
+    oldHoles.Swap(m_holes);
     m_block = range;
-    m_single.Swap(old.m_single);
     for (const CGridCellId& c : Picked(m_single, range, true)) m_single.Erase(c);
-    // The old single members are already back here; clearing them leaves ForEachOutside only the
-    // old rectangle's members outside the range, which become single members.
-    old.m_single.Clear();
-    old.ForEachOutside(range, [this](const CGridCellId& c) { m_single.Insert(c); });
+    // Nothing is visited when the range covers the old rectangle.
+    if (old.IsSet())
+        ForEachBeyond(old, range, [this, &oldHoles](const CGridCellId& c) {
+            if (!oldHoles.Contains(c)) m_single.Insert(c);
+        });
 }
 
 void CGridSelectionSet::KeepWithin(int rows, int cols) {
@@ -176,7 +258,7 @@
     }
     // Holes cut off with the rectangle would otherwise count against a cell count they no longer
     // belong to.
-    for (const CGridCellId& c : Picked(m_holes, m_block, false)) m_holes.Erase(c);
+    KeepOnly(m_holes, m_block, true);
     DropEmptyBlock();
 }
 
@@ -190,18 +272,11 @@
     };
     m_single.ForEach(add);
     if (m_block.IsSet()) {
-        // `across` is the shortest edge line: in a 3-by-10 rectangle, fewer than 3 holes cannot
-        // empty any whole edge row or column.
-        const size_t across = static_cast<size_t>(std::min(m_block.maxRow - m_block.minRow, m_block.maxCol - m_block.minCol)) + 1;
-        if (m_holes.Size() < across) {
-            // Too few holes to empty a whole edge line: the rectangle's corners are the bounds.
-            add(m_block.TopLeft());
-            add(CGridCellId(m_block.maxRow, m_block.maxCol));
-        } else {
-            // Visits every member, single ones included again; adding a cell twice leaves the
-            // bounds as they were.
-            ForEachOutside(CGridCellRange(), add);
-        }
+        // Each edge line left has a member, so the corners are the bounds even where a corner
+        // itself is a hole.
+        const CGridCellRange edges = Trimmed(m_block, m_holes);
+        add(edges.TopLeft());
+        add(CGridCellId(edges.maxRow, edges.maxCol));
     }
     // With no member the starting maxRow of -1 is never raised.
     return bounds.maxRow < 0 ? CGridCellRange() : bounds;
